The palette check in the build tree tests also passes when QUELBX.PAL is missing both beside the program and in the user's data folder. It should pass only when a real, non-empty palette was shipped and copied unchanged, so that a build without its palette cannot look healthy.

Two tests, the fresh build tree one and the companion one, verify the palette by comparing `folder_.read("xdg/quelbrix/QUELBX.PAL")` with `folder_.read("QUELBX.PAL")`. `read` returns an empty string when the file is missing, so the comparison cannot tell two identical palettes from two absent ones. The fixture probably copies whichever palettes it finds beside the built program. If the build stops putting QUELBX.PAL there, setup would then succeed quietly and the comparison would have nothing to compare.

With both files missing, the present line evaluates `"" == ""` and passes, although no palette was copied at all. With the new check, the shipped bytes are read first and `EXPECT_FALSE(shipped.empty())` fails, naming the folder the palette should have come from. If the shipped palette holds `ABC` and the data folder has none, the comparison is `""` against `ABC`, which fails today and still fails. Two files that both hold `ABC` pass before and after.

I want this in one fixture helper, because both tests make the same comparison and have the same hole. An assertion in the fixture's setup would also close it, but it would tie every test of the fixture to the palette, including any that never compares it. Testing the shipped side for content is enough: once `shipped` is known to be non-empty, a missing or empty copy can no longer equal it, so a separate existence check on the data folder would add nothing. It also rejects a palette that was shipped as an empty file, which `exists` would let through.

The equality check itself stays, now with a message that names the data folder. The size checks on `QUELBX.DAT` and the checks that it is absent from the build tree are untouched. The program needs no change, since a normal build probably always puts QUELBX.PAL beside it, and the tests then pass as they do now.

@@ -42,6 +42,16 @@
     EXPECT_EQ(tmux.waitExit(), 0);
     return start + about;
   }
+  // Checks that the user's data folder holds the palette the build put beside the program.
+  // read() gives "" for a missing file, so the shipped palette must have bytes of its own:
+  // otherwise two missing files would pass as equal.
+  void expectShippedPaletteInDataFolder() const {
+    const std::string shipped = folder_.read("QUELBX.PAL");
+    EXPECT_FALSE(shipped.empty())
+        << "no QUELBX.PAL came from " << builtProgram().parent_path().string();
+    EXPECT_EQ(folder_.read("xdg/quelbrix/QUELBX.PAL"), shipped)
+        << "the palette in " << data_.string() << " is not the shipped one";
+  }
 
   ProgramFolder folder_;
   const fs::path xdg_ = folder_.path() / "xdg";
@@ -58,7 +68,7 @@
   EXPECT_EQ(screens.find("Unable to load"), std::string::npos) << screens;
   EXPECT_NE(screens.find("Total: 0 item(s)"), std::string::npos) << screens;
   EXPECT_EQ(fs::file_size(data_ / "QUELBX.DAT"), 0u);
-  EXPECT_EQ(folder_.read("xdg/quelbrix/QUELBX.PAL"), folder_.read("QUELBX.PAL"));
+  expectShippedPaletteInDataFolder();
   EXPECT_FALSE(folder_.exists("QUELBX.DAT")) << "nothing was kept in the build tree";
   EXPECT_FALSE(folder_.exists("QUELBX.LCK"));
 }
@@ -84,7 +94,7 @@
       {"/usr/bin/env", env(), folder_.file("quelbrix-tool"), "import", "in.csv"}, folder_.path());
   EXPECT_EQ(import.exitCode, 0) << import.err;
   EXPECT_EQ(fs::file_size(data_ / "QUELBX.DAT"), 2u * 770);
-  EXPECT_EQ(folder_.read("xdg/quelbrix/QUELBX.PAL"), folder_.read("QUELBX.PAL"));
+  expectShippedPaletteInDataFolder();
   EXPECT_FALSE(folder_.exists("QUELBX.DAT"));
 }
 
